The delete task can report more products deleted than it removed. If another screen or program deletes a selected product after the selection is read but before the task reaches it, that product is still counted in the total. The closing count should cover just the products this run took out of the catalogue, both in a file and on a server, so the shop can trust the figure.

The loop in `run` goes over `rows`, which is filled before `Run` is constructed, so the keys can be stale by the time each `DELETE` executes. Another connection may delete one of those products in between. A `DELETE` whose `rowid` matches nothing is not an error: the statement succeeds and changes no row. The present code still does `++deleted` after it, so a product that somebody else removed is credited to this run. The server path makes the same assumption twice: `deleted += int(keys.size())` after the set statement, and `++deleted` in the row-by-row fallback after a `StatementRefused`.

Take keys 11, 12 and 13, with 12 deleted elsewhere after the selection was read. The present lines end with `deleted` at 3 in the file path, and also at 3 on a server when the set is accepted. With the new lines both give 2. If the server refuses the set because of 13, the fallback now counts 2, since 11 and the missing 12 each add one; the new lines count 1.

The engine already knows the right number. `StorageConnection::rowsChanged()` gives the rows changed by the last finished insert, update or delete, and I can reach it through `db.connection()`. I read it after `reset()`, when the statement is certainly finished. Checking first whether each row still exists would cost an extra query per row, which defeats the purpose of sending sets to a server. Reading the selection inside the run's transaction would narrow the window, but it would also change when the write lock is taken and how a bad search text fails, which is too much for a wrong count.

The single-row delete appears in both paths, so I put it in one local function, `removeRow`, which returns the number of rows it took. It follows the fallback's order: reset, bind, execute, reset. The file loop currently binds without a reset first, so a refused row skips its trailing `reset()` and leaves that to the next bind; the shared order removes this dependence. Using `execute()` instead of `next()` makes no difference for a write, because `execute()` returns with the write done. If the statement throws, `removeRow` returns nothing and `deleted` keeps its value, so refused rows stay uncounted. A row that is already gone is not reported as an error, and `report.value` still advances past it in the file loop.

One difference remains on a server. Progress is told before a set goes, so its running count can be briefly ahead of the truth; a short comment says so, and `report.counts.deleted = deleted` corrects the figure before the totals. A test should delete one selected row through a second connection after the selection is read, for example from the callback on the first row if the lock allows it, and expect the total to be one less with no error. Where the write lock prevents that, a server catalogue is probably the easier place to pin it down. A run in which every row is still there must keep its present total.

@@ -13,6 +13,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// Deletes one row and gives how many rows that took from the catalogue: none when another
+// connection deleted it after the selection was read.
+int removeRow(CatalogueDatabase& db, StorageStatement& remove, qint64 rowId) {
+    remove.reset();
+    remove.bind(1, rowId);
+    remove.execute();
+    remove.reset();
+    return int(db.connection().rowsChanged());
+}
+
+} // namespace
 
 DeleteRecords::DeleteRecords(QString searchWhere)
     : RowTask(u"Delete"_s, Writes::Whole), m_searchWhere(std::move(searchWhere)) {}
@@ -47,13 +61,7 @@
     int deleted = 0;
     Run run(*this, db, progress, JournalRun::Delete, selection());
     for (const auto& row : rows) {
-        const qint64 rowId = qint64(row.first);
-        run.step(row.second, [&] {
-            remove->bind(1, rowId);
-            remove->next();
-            remove->reset();
-            ++deleted;
-        });
+        run.step(row.second, [&] { deleted += removeRow(db, *remove, row.first); });
         ++report.value;
         report.counts.deleted = deleted;
         report.status = ImportMessages::deleteProgress(deleted);
@@ -94,17 +102,14 @@
             removeSet->bindText(1, ServerSets::keys(keys));
             removeSet->execute();
             removeSet->reset();
-            deleted += int(keys.size());
+            // Only the rows that were still there; the progress told before the set went
+            // counted every key.
+            deleted += int(db.connection().rowsChanged());
         } catch (const StatementRefused&) {
             removeSet->reset();
             for (size_t i = 0; i < keys.size(); ++i)
-                run.step(rows[from + i].second, [&] {
-                    removeOne->reset();
-                    removeOne->bind(1, keys[i]);
-                    removeOne->execute();
-                    removeOne->reset();
-                    ++deleted;
-                });
+                run.step(rows[from + i].second,
+                         [&] { deleted += removeRow(db, *removeOne, keys[i]); });
         }
     }
     report.counts.deleted = deleted;
